While reading SCHEMA.INI, an entry that is absent comes back as ordinary text holding a lone newline, and both callers of the read have to remember to compare against that marker before using the value. The type word lookup is similarly indirect: it returns a success flag and writes the type through a pointer. Make absence explicit in what these two helpers return, so that a caller cannot mistake the marker for a header flag or a column description. Results for any given SCHEMA.INI must stay as they are, including present but empty entries and the unknown type error.

The helper `read` fetches one entry through `getEntry` and passes `kMissing`, a lone newline, as the default. When the entry is absent, the buffer receives that default and `read` returns it as a plain `std::string`. Nothing in the return type says that one particular string means "there is no such entry". That knowledge sits in the constant's comment and in two comparisons in `readSchema`, one for `ColNameHeader` and one for the `Col` entries.

This works today, because both comparisons are there. The weakness is that a third caller, or a careless rework of either existing one, still compiles without the check. In the column loop the effect would be bad: the loop has no upper bound of its own and ends only on a missing entry or an unknown type. Without the comparison, the newline would be taken as a column name and the numbering would run on.

`typeOf` has a milder form of the same problem. It returns a `bool` and delivers its real answer through `ColumnType* type`, so the call in `readSchema` tests the word, writes into `column.type` and detects failure, all inside one condition. A reader has to know that the second operand has a side effect to see where the column gets its type. Every branch of the function except the last also assigns through the pointer, only to fall through to a shared `return true`.

Both helpers really answer "a value, or nothing", and `std::optional` says exactly that. The library headers in use already declare `inline constexpr` variables, so the program is built as C++17 or later and the type is available; it only needs the `<optional>` include. I considered giving `read` the same shape as `typeOf`, a `bool` plus an output string, but that would spread the pattern I find awkward and would still let a caller ignore the flag. With an optional, the text can only be reached by dereferencing, which makes the missing check stand out.

The newline default itself has to stay. `getEntry` needs some default, and the comment on `kMissing` explains why this one is chosen: an empty default could not be told apart from an entry that is present but empty. I do not want to rely on whatever `getEntry` returns as a substitute, because its meaning for an absent entry would first have to be checked. So `read` keeps passing `kMissing`, compares the result once, and turns a match into `std::nullopt`. The comment on the constant then gains the fact that `read` alone compares with it.

The case that needs most care is the empty entry. Suppose the section has `Col2=` with nothing after it. At present `text` is the empty string, which differs from the newline, so the loop does not break and a column with an empty name is added. In the new code `read` returns an optional that holds an empty string. `if (!given)` asks whether a value is held, not whether it is empty, so the loop continues just as before. An absent `Col3` yields the newline, which becomes `std::nullopt`, and the loop breaks where it breaks now.

The same distinction matters for `typeOf`. `ColumnType::kText` is the first enumerator, so its underlying value is zero, but testing `!known` looks only at whether the optional is engaged. Take the entry `Amount Double`: the type word is `Double`. Today `typeOf` writes `kDouble` into `column.type` and returns true; afterwards it returns `kDouble` and `readSchema` assigns it. For `Amount Money`, today's call returns false and the error names `Money`; afterwards `known` is empty, and the same `driverError` call with the same text runs before `return false`.

A column without a type word must keep the type that a fresh `ColumnDef` starts with. Today the `!type.empty()` test short-circuits, so `typeOf` is never called. I keep that test as an outer `if`, with the lookup, the error and the assignment inside it, so the default is untouched and the comment above it remains true. Inside the loop I bind `text` as a reference to the held string. The code that splits the name from the type therefore needs no change, and the reference is safe because `given` lives for the whole iteration.

For the header flag, the optional can be declared in the `if` condition, which limits its scope to the block that uses it. `hasHeader` is set exactly when the entry is given, and `isTrueStr` sees the same bytes as before. An empty `ColNameHeader=` still counts as given and is still handed to `isTrueStr`. The signature of `readSchema` does not change, and `table.cpp` only tests its `bool` result, so no caller has to be adapted.

Since behaviour is meant to be identical, tests should pin the cases where a slip would show. One is a section with `Col1`, an empty `Col2` and no `Col3`, which must give two columns, the second with an empty name. Others are a section without `ColNameHeader`, which must leave `hasHeader` false, and a column with no type word, which must be `kText`. Last, an unknown type word must make `readSchema` return false with an error that names the entry and the word.

@@ -6,6 +6,8 @@
  * a driver error, while an unknown type word returns false with one.
  */
 #include "schema.h"
+
+#include <optional>
 
 #include <zuutl.h>
 
@@ -17,7 +19,7 @@
 constexpr const char* kSchemaFile = "SCHEMA.INI";
 constexpr unsigned short kEntrySize = 512;
 // Default handed to getEntry: a value that is a lone newline marks the entry as absent, so an
-// entry that is present but empty still reads as empty text.
+// entry that is present but empty still reads as empty text. Only read compares with it.
 constexpr const char* kMissing = "\n";
 
 const unsigned char* bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.c_str()); }
@@ -26,28 +28,33 @@
   return strCompareCi(bytes(a), reinterpret_cast<const unsigned char*>(b)) == 0;
 }
 
-bool typeOf(const std::string& word, ColumnType* type) {
+// The type a word names, or nothing for a word it does not know.
+std::optional<ColumnType> typeOf(const std::string& word) {
   if (sameWord(word, "Text") || sameWord(word, "Char") || sameWord(word, "Varchar")) {
-    *type = ColumnType::kText;
-  } else if (sameWord(word, "Integer") || sameWord(word, "Long") || sameWord(word, "Short") ||
-             sameWord(word, "Int")) {
-    *type = ColumnType::kInteger;
-  } else if (sameWord(word, "Double") || sameWord(word, "Float") || sameWord(word, "Single") ||
-             sameWord(word, "Real")) {
-    *type = ColumnType::kDouble;
-  } else if (sameWord(word, "Date")) {
-    *type = ColumnType::kDate;
-  } else {
-    return false;
+    return ColumnType::kText;
   }
-  return true;
+  if (sameWord(word, "Integer") || sameWord(word, "Long") || sameWord(word, "Short") ||
+      sameWord(word, "Int")) {
+    return ColumnType::kInteger;
+  }
+  if (sameWord(word, "Double") || sameWord(word, "Float") || sameWord(word, "Single") ||
+      sameWord(word, "Real")) {
+    return ColumnType::kDouble;
+  }
+  if (sameWord(word, "Date")) {
+    return ColumnType::kDate;
+  }
+  return std::nullopt;
 }
 
-std::string read(ZuIni& ini, const std::string& section, const std::string& entry) {
+// The entry's value, or nothing when the entry is absent.
+std::optional<std::string> read(ZuIni& ini, const std::string& section, const std::string& entry) {
   unsigned char buffer[kEntrySize];
   // The value is taken up to its first NUL in the kEntrySize-byte buffer.
   ini.getEntry(bytes(section), bytes(entry), buffer, sizeof buffer, reinterpret_cast<const unsigned char*>(kMissing));
-  return reinterpret_cast<const char*>(buffer);
+  std::string value = reinterpret_cast<const char*>(buffer);
+  if (value == kMissing) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -55,19 +62,19 @@
 bool readSchema(const std::string& directory, const std::string& fileName, Schema* schema) {
   ZuIni ini;
   if (ini.open(bytes(directory + "\\" + kSchemaFile)) != ZU_OK) return false;
-  const std::string header = read(ini, fileName, "ColNameHeader");
-  if (header != kMissing) {
+  if (const std::optional<std::string> header = read(ini, fileName, "ColNameHeader")) {
     // hasHeader records that the entry was given, so the table prefers it over the connection's
     // own header setting.
     schema->hasHeader = true;
-    schema->header = isTrueStr(bytes(header)) != 0;
+    schema->header = isTrueStr(bytes(*header)) != 0;
   }
   // Numbering starts at 1 and stops at the first gap: with Col1, Col2 and Col4 present, two
   // columns are read.
   for (int i = 1;; ++i) {
     const std::string entry = "Col" + std::to_string(i);
-    const std::string text = read(ini, fileName, entry);
-    if (text == kMissing) break;
+    const std::optional<std::string> given = read(ini, fileName, entry);
+    if (!given) break;
+    const std::string& text = *given;
     // "name type", the name possibly in double quotes.
     ColumnDef column;
     std::size_t at = 0;
@@ -89,10 +96,14 @@
       if (from != std::string::npos) type = text.substr(from, text.find_first_of(" \t", from) - from);
     }
     // A column with no type word keeps the type a ColumnDef starts with.
-    if (!type.empty() && !typeOf(type, &column.type)) {
-      driverError("HY000", "schema.ini, [" + fileName + "] " + entry + ": unknown type '" + type +
-                               "' (Text, Integer, Double or Date).");
-      return false;
+    if (!type.empty()) {
+      const std::optional<ColumnType> known = typeOf(type);
+      if (!known) {
+        driverError("HY000", "schema.ini, [" + fileName + "] " + entry + ": unknown type '" + type +
+                                 "' (Text, Integer, Double or Date).");
+        return false;
+      }
+      column.type = *known;
     }
     schema->columns.push_back(column);
   }
